CDemarrage::Executer mixes the decision about each base-reading outcome with the code that carries it out. Long French messages, trace lines, the backup copy and the restore offer sit inside the switch, and the code that ends the run is written out three times. This makes it hard to check which outcomes stop the start-up and which let it go on. Rework it so that the switch on the main base's outcome reads as a short list of decisions, with the secondary base's reading set apart too. Messages, log lines, exit codes and the order of operations must stay exactly as they are.

The part of Executer that follows the base readings does two jobs at once. It decides what an outcome of LireBase means for the run, and it also does everything that the decision implies: building message texts, writing paired trace lines to the log, starting the backup copy and offering a restore. The decisions themselves are short. Most of the lines belong to the second job, so the reader has to step over them to find the first.

The main base's switch shows this best. For LectureBase::Absente the decision is a single test of p.firsttime, but ten lines of logging and message text follow before the break. For LectureBase::Illisible the case even has its own braces, because it declares the local restaurer. Someone who wants to know whether a damaged base ends the run must read to the bottom of that block to learn that it does not.

The second awkward point is how a run ends. Three places set res.continuer to false, set res.codeSortie and return res: the unreadable settings file, the refused password and the inaccessible main base. The three statements only make sense together. If a later stopping case forgot the first of them, it would return an exit code along with a result that still tells the caller to continue, and nothing in the present form guards against that.

I therefore want each outcome's work in a function with a name, and the switch left with the conditions and the names. The functions go in the file's anonymous namespace, beside Majuscules and the message constants. They need nothing private to CDemarrage: the operations object, a base and the ParametresDemarrage value are enough, and all of these can be passed as arguments. Private member functions would be the other natural choice, but they would have to be declared in the header, which has no reason to change for an internal rearrangement.

For the ending of a run, a small function Arreter takes the result built so far and an exit code, and gives back the same result marked as stopped. It takes the result by value, so cheminIni and, for the main base, lecturePrincipale travel along unchanged. Writing return Arreter(res, kSortiePasswordRefuse) puts the decision and its code on one line, and the flag can no longer be separated from the code. I keep the messages out of Arreter, because the refused password shows none while the two unreadable files each show their own.

The successful reading becomes CopierBaseLue. It logs the start of the copy, calls Sauvegarder with p.svgincompress and, when that returns false, shows ErreurCopieDemarrage for p.repSvg between its two problem traces. The last trace, which marks the end of the copy, is written whether or not the copy failed, so it has to stay after the if. The function returns nothing, because a failed copy does not stop the start-up today and must not start doing so.

The missing base becomes SignalerBaseAbsente and the damaged one ProposerRestauration. I leave the p.firsttime test in the switch on purpose. Whether a missing base is normal is a decision about the run, and it should sit next to the same test in the Refusee case, where a reader can compare the two. Hiding it inside SignalerBaseAbsente would make the switch shorter but would bring back the very problem I want to remove.

The secondary base gets LireBaseSecondaire, which holds its copy count, its reading and the switch that maps every outcome to one trace line. The statements that set courante and basePrincipale stay in Executer, just before the call. They are output parameters of that method, and LireBase probably relies on the current base being set before it runs, so their place in the sequence should stay plain to see. The null last argument of LireBase also stays, since this reading only logs a general problem and has no use for the reason.

I considered a table from LectureBase to a message and an exit code. It does not fit well: one outcome starts a copy, another depends on the answer to a dialog, and two depend on p.firsttime. A table would need function pointers and extra flags, and would be harder to read than the switch. I also considered a small object that writes the start and end traces by itself, but the texts are not uniform enough to gain much, and any slip would alter the log.

Take a run where the main base reads as Absente, p.firsttime is false and p.repSvg is "/data/rivax/". At present the case logs the start of the problem, shows the MSGDLG_ATTENTION message with "/data/rivax/" on the line after "est valide :", logs the end and breaks. With the new form the case calls SignalerBaseAbsente, which does these same things in the same order, and then breaks. If p.firsttime is true instead, both forms leave the switch at the first line, with no message.

Take next a main base that reads as Refusee with p.firsttime false. The present lines return a result with continuer false and codeSortie equal to kSortiePasswordRefuse, and Arreter gives a result with the same two values. With p.firsttime true, the break comes first in both forms and the run goes on to the merge test below the switch, whose condition still excludes a refused base.

The damaged base deserves the most care, because its dialog has a consequence. The restore must start only when MessageDlg returns true, and the trace that closes the dialog must come before the trace that opens the restore. In ProposerRestauration I return early when the user declines, which leaves the restore steps at the outer level of the function. The case no longer declares a variable, so its braces can go as well.

The message texts need attention when they move. They are cp1252 bytes written as hexadecimal escapes, and some literals are cut in two right after an escape, as in "d\xE9" "but", because the following letter would otherwise be read as another hexadecimal digit. I keep each literal cut exactly where it is and change only the indentation around it. Joining two halves for neatness would break the text or the compilation.

Nothing changes for the callers: the bench and the unit tests call Executer with a folder, the current base pointer and the flag, and get the same result back. The checks worth having go through a fake IOperationsDemarrage. For each outcome of the main base, with p.firsttime both true and false, they should pin down which messages appear, whether Sauvegarder and RestaurerSvg are called, and the values of continuer and codeSortie. A damaged base should be tried with the action button both accepted and declined, since that is the only branch that depends on an answer.

@@ -18,6 +18,69 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The result `res` of a run that ends here with the exit status `code`.
+ResultatDemarrage Arreter(ResultatDemarrage res, int code) {
+  res.continuer = false;
+  res.codeSortie = code;
+  return res;
+}
+
+// Reads the secondary base; a problem with it is logged and nothing more.
+void LireBaseSecondaire(IOperationsDemarrage& ops, CConcList& base, const ParametresDemarrage& p) {
+  base.SetNbSvg(p.nbsvg);
+  g_config.Log(13, "d\xE9" "but lecture base");
+  switch (ops.LireBase(base, p.repSvg, {}, true, nullptr)) {
+    case ::LectureBase::Ok: g_config.Log(13, "fin lecture base"); break;
+    case ::LectureBase::Absente:
+    case ::LectureBase::Inaccessible:  // never written over: its saves refuse such a file
+    case ::LectureBase::Refusee: g_config.Log(13, "probl\xE8me lecture base"); break;
+    case ::LectureBase::Illisible: g_config.Log(13, "exception lecture base"); break;
+  }
+}
+
+// The main base was read whole: starts its start-up copy. A failure is told, and the run
+// goes on.
+void CopierBaseLue(IOperationsDemarrage& ops, CConcList& base, const ParametresDemarrage& p) {
+  g_config.Log(13, "d\xE9" "but copie sauvegarde");
+  g_config.Log(1, "cr\xE9" "ation d'une copie de sauvegarde");
+  if (!ops.Sauvegarder(base, p.svgincompress)) {
+    g_config.Log(13, "d\xE9" "but probl\xE8me copie sauvegarde");
+    ops.MessageDlg(CDemarrage::ErreurCopieDemarrage(p.repSvg), {}, {}, {}, MSGDLG_ATTENTION);
+    g_config.Log(13, "fin probl\xE8me copie sauvegarde");
+  }
+  g_config.Log(13, "fin copie sauvegarde");
+}
+
+// The main base was not found, on a run that is not the first.
+void SignalerBaseAbsente(IOperationsDemarrage& ops, const ParametresDemarrage& p) {
+  g_config.Log(13, "d\xE9" "but probl\xE8me lecture base");
+  ops.MessageDlg(
+      "Impossible d'acc\xE9" "der \xE0 la base de concours ! Si c'est votre premi\xE8re utilisation, ne "
+      "tenez pas compte de ce message, sinon v\xE9rifiez que le r\xE9pertoire sp\xE9" "cifi\xE9 dans les "
+      "options est valide :\n" +
+          p.repSvg +
+          "\n\nNE SAUVEGARDEZ PAS VOS MODIFICATIONS EN QUITTANT\net envoyez-moi un mail \xE0 " +
+          p.adresseSupport,
+      kLienPlusInfos, ops.LienAide(), {}, MSGDLG_ATTENTION);
+  g_config.Log(13, "fin probl\xE8me lecture base");
+}
+
+// The main base is damaged: offers to restore one of its copies, and does so when accepted.
+void ProposerRestauration(IOperationsDemarrage& ops) {
+  g_config.Log(13, "d\xE9" "but probl\xE8me exception lecture base");
+  const bool restaurer = ops.MessageDlg(
+      "Erreur lors de la lecture de la base de concours !\n\nAppuyez sur le bouton 'RESTAURER' pour que "
+      "Rivax essaie de r\xE9" "cup\xE9rer la derni\xE8re base correcte disponible ou cliquez sur le lien "
+      "ci-dessous pour voir la marche \xE0 suivre conseill\xE9" "e.\n\nNE SAUVEGARDEZ PAS EN QUITTANT\n"
+      "SAUF SI RIVAX VOUS LE DEMANDE",
+      kLienPlusInfos, ops.LienAide(), "Restaurer", MSGDLG_ERREUR);
+  g_config.Log(13, "fin probl\xE8me exception lecture base");
+  if (!restaurer) return;
+  g_config.Log(13, "d\xE9" "but restauration base");
+  ops.RestaurerSvg();
+  g_config.Log(13, "fin restauration base");
 }
 }  // namespace
 
@@ -65,9 +128,7 @@
     // Nothing is read around it nor written over it: the user sets it right first.
     g_config.Log(2, "fichier de param\xE8tres illisible : %s (%s)", res.cheminIni.c_str(), p.reglagesIllisibles.c_str());
     m_ops.MessageDlg(ErreurReglagesIllisibles(res.cheminIni, p.reglagesIllisibles), {}, {}, {}, MSGDLG_ERREUR);
-    res.continuer = false;
-    res.codeSortie = kSortieFichierIllisible;
-    return res;
+    return Arreter(res, kSortieFichierIllisible);
   }
   m_ops.FixerDossierFlash();
 
@@ -110,15 +171,7 @@
   basePrincipale = false;
   courante = &m_secondaire;
   g_config.Log(13, "### BASE SECONDAIRE ###");
-  m_secondaire.SetNbSvg(p.nbsvg);
-  g_config.Log(13, "d\xE9" "but lecture base");
-  switch (m_ops.LireBase(m_secondaire, p.repSvg, {}, true, nullptr)) {
-    case ::LectureBase::Ok: g_config.Log(13, "fin lecture base"); break;
-    case ::LectureBase::Absente:
-    case ::LectureBase::Inaccessible:  // never written over: its saves refuse such a file
-    case ::LectureBase::Refusee: g_config.Log(13, "probl\xE8me lecture base"); break;
-    case ::LectureBase::Illisible: g_config.Log(13, "exception lecture base"); break;
-  }
+  LireBaseSecondaire(m_ops, m_secondaire, p);
 
   // Main base.
   g_config.Log(13, "d\xE9" "but lecture base");
@@ -132,58 +185,25 @@
   switch (res.lecturePrincipale) {
     case ::LectureBase::Ok:
       g_config.Log(13, "fin lecture base");
-      g_config.Log(13, "d\xE9" "but copie sauvegarde");
-      g_config.Log(1, "cr\xE9" "ation d'une copie de sauvegarde");
-      if (!m_ops.Sauvegarder(m_principale, p.svgincompress)) {
-        g_config.Log(13, "d\xE9" "but probl\xE8me copie sauvegarde");
-        m_ops.MessageDlg(ErreurCopieDemarrage(p.repSvg), {}, {}, {}, MSGDLG_ATTENTION);
-        g_config.Log(13, "fin probl\xE8me copie sauvegarde");
-      }
-      g_config.Log(13, "fin copie sauvegarde");
+      CopierBaseLue(m_ops, m_principale, p);
       break;
     case ::LectureBase::Refusee:
       if (p.firsttime) break;
       // The password was refused: end here, saving nothing.
-      res.continuer = false;
-      res.codeSortie = kSortiePasswordRefuse;
-      return res;
+      return Arreter(res, kSortiePasswordRefuse);
     case ::LectureBase::Inaccessible:
       // There, but not to be read, even on a first run (a base copied into a new folder): the
       // run ends before anything could be saved over it.
       g_config.Log(13, "base illisible : %s%s (%s)", p.repSvg.c_str(), kNomBase, pourquoi.c_str());
       m_ops.MessageDlg(ErreurBaseIllisible(p.repSvg + kNomBase, pourquoi), {}, {}, {}, MSGDLG_ERREUR);
-      res.continuer = false;
-      res.codeSortie = kSortieFichierIllisible;
-      return res;
+      return Arreter(res, kSortieFichierIllisible);
     case ::LectureBase::Absente:
       if (p.firsttime) break;  // a first run has no base yet
-      g_config.Log(13, "d\xE9" "but probl\xE8me lecture base");
-      m_ops.MessageDlg(
-          "Impossible d'acc\xE9" "der \xE0 la base de concours ! Si c'est votre premi\xE8re utilisation, ne "
-          "tenez pas compte de ce message, sinon v\xE9rifiez que le r\xE9pertoire sp\xE9" "cifi\xE9 dans les "
-          "options est valide :\n" +
-              p.repSvg +
-              "\n\nNE SAUVEGARDEZ PAS VOS MODIFICATIONS EN QUITTANT\net envoyez-moi un mail \xE0 " +
-              p.adresseSupport,
-          kLienPlusInfos, m_ops.LienAide(), {}, MSGDLG_ATTENTION);
-      g_config.Log(13, "fin probl\xE8me lecture base");
+      SignalerBaseAbsente(m_ops, p);
       break;
-    case ::LectureBase::Illisible: {
-      g_config.Log(13, "d\xE9" "but probl\xE8me exception lecture base");
-      const bool restaurer = m_ops.MessageDlg(
-          "Erreur lors de la lecture de la base de concours !\n\nAppuyez sur le bouton 'RESTAURER' pour que "
-          "Rivax essaie de r\xE9" "cup\xE9rer la derni\xE8re base correcte disponible ou cliquez sur le lien "
-          "ci-dessous pour voir la marche \xE0 suivre conseill\xE9" "e.\n\nNE SAUVEGARDEZ PAS EN QUITTANT\n"
-          "SAUF SI RIVAX VOUS LE DEMANDE",
-          kLienPlusInfos, m_ops.LienAide(), "Restaurer", MSGDLG_ERREUR);
-      g_config.Log(13, "fin probl\xE8me exception lecture base");
-      if (restaurer) {
-        g_config.Log(13, "d\xE9" "but restauration base");
-        m_ops.RestaurerSvg();
-        g_config.Log(13, "fin restauration base");
-      }
+    case ::LectureBase::Illisible:
+      ProposerRestauration(m_ops);
       break;
-    }
   }
   // The pending merge file goes into the main base once that base is read (or known to be
   // absent): its contests and prizes win, and no identity of either file is lost. A base
